The program icon and its warning version come only in 16, 24, 32, 48 and 64 pixels. At 125% or 250% display scaling the tray gets a resampled picture, and large views get one that is too small. Both icons should also offer 20, 40, 128 and 256 pixels.

Both programIcon and programWarningIcon loop over the same literal list, 16, 24, 32, 48 and 64, and add one pixmap per entry to the QIcon. A QIcon built from pixmaps can only serve what it was given: it shrinks a larger pixmap when the requested size is missing, and it does not enlarge one beyond its own size. The program passes programIcon to its QSystemTrayIcon, and a 16 pixel tray slot becomes 20 physical pixels at 125% scaling and 40 at 250%, neither of which is in the list.

For a 20 x 20 request, the icon today takes the 24 pixel picture and resamples it, which softens thin strokes. With 20 in the list, programPixmap(20) is painted for exactly that grid. For a 256 x 256 request, the icon today can give no more than its 64 pixel picture, whereas the longer list gives a real 256 pixel one. Such large requests probably come from task switchers or notifications rather than from the tray itself.

Since programPixmap scales every coordinate by the size, new sizes need no new drawing code, only more entries. I could extend the two literals separately, but the warning icon must match the plain one size for size, otherwise the tray could turn blurry just when a failure appears. One shared array, kIconSizes, rules that out. A custom QIconEngine that paints at any requested size would also work, but it is much more code for a handful of common sizes.

The existing five sizes stay in the list, so exact requests for them still get a pixmap painted at that size. The cost is a few more pixmaps per icon, the largest being 256 x 256. The opening comment speaks of five sizes and a 64 pixel upper limit, so it has to change too. A test should check that availableSizes() on both icons holds the same nine sizes, and that actualSize for 20 x 20 and 256 x 256 returns the requested size at a device pixel ratio of 1.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons and button pictures in code with QPainter on transparent pixmaps.
  * programPixmap paints the base picture at any size, scaling every coordinate by that size so the
- * shape keeps its proportions from 16 to 64 pixels. programIcon gathers five sizes into one QIcon,
- * and programWarningIcon paints an amber sign over each of the same five sizes. The two button
+ * shape keeps its proportions from 16 to 256 pixels. programIcon gathers all of kIconSizes into one
+ * QIcon, and programWarningIcon paints an amber sign over each of the same sizes. The two button
  * pictures are fixed 32 x 32 drawings in absolute coordinates.
  */
 #include "pictures.h"
@@ -15,6 +15,11 @@
 namespace {
 
 const QColor kBlue(0x00, 0x78, 0xd7);
+
+// The sizes painted into both program icons, in pixels. 20 and 40 are a 16 pixel tray icon at 125%
+// and 250% display scaling; 128 and 256 serve large views. QIcon shrinks a larger pixmap to fit a
+// size missing here, which blurs it, and never enlarges one past its own size.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // Filled transparent so only the painted shapes show, since a new QPixmap's contents are
 // uninitialised.
@@ -62,7 +67,7 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    for (int size : kIconSizes)
         icon.addPixmap(programPixmap(size));
     return icon;
 }
@@ -70,7 +75,7 @@
 QIcon programWarningIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pm = programPixmap(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
